When a resource's language entry or data entry is malformed, or its data cannot be mapped, the error says only what kind of thing is wrong. In a file with dozens of resources, that does not tell the reader which one to look at. These errors should identify the resource by type, name and language, while keeping the FormatError type and the present wording of the complaint.

At the language level, `readResources` knows exactly which resource it is working on, because `type`, `name` and `language` are all in scope. None of that reaches the messages. The two explicit throws use fixed strings, and the calls to `directory.slice` and `map.map` pass the fixed labels "a resource data entry" and "a resource's data". A damaged leaf therefore gives the same text whichever resource it belongs to, and someone has to walk the tree by hand to find it.

Take a `directory` of 0x400 bytes in which type 16, name 1, language 1033 has its data entry at 0x500. Today the message is "a resource data entry lies beyond the end of its data". I want "resource type 16, name 1, language 1033: a resource data entry lies beyond the end of its data". Likewise, a language stored as the string EN under type 3 and the name ICON gives just "a resource language is a string" today. It should become the same sentence preceded by `resource type 3, name "ICON", language "EN": `.

The location goes in front so that the existing sentence stays intact, including the part that `slice` appends after its label. A catch around the loop body that rethrows with more text would also work, and would build the string only on failure. However, it would wrap the whole body in another level of nesting just to change some text. Both `slice` and `map` already accept a label for this purpose, so I build the labels and pass them in. The cost is a few short strings per leaf, which is modest because each `Resource` already takes its own copy of the type and name. The labels are local strings that outlive the calls, so handing over `c_str()` is safe as long as the callee copies the text into its exception. `slice` does, and `AddressMap::map` probably does too, since it reports through the same exception type.

An id is either a 16-bit number or a UTF-16 string, so it needs a small conversion to text. Numbers print in decimal and strings appear in double quotes, which keeps the number 16 distinct from a resource named "16". Names come from the file and may hold control characters or unpaired surrogates, so any unit outside printable ASCII is shown as a question mark. That loses detail for non-Latin names, but the message stays plain ASCII and the numeric ids still help to locate the entry. The language id must be converted before it is known to be a number, because the string case is itself one of the errors. The `u32` reads at 0, 4 and 8 keep their short labels: they fall inside a slice of 16 bytes and cannot fail.

Valid input gives the same resources in the same order, and failures are still `FormatError`, so the code that loads an image needs no change. Tests should pin the full message for a data entry past the end of the directory and for a string language. One more case should use a name containing a non-ASCII unit, to check the question mark. The data mapping case is better tested by checking that the message starts with the type, name and language, since the rest of that sentence is worded in `AddressMap::map`.

@@ -82,6 +82,19 @@
     return readEntries(directory, entry.target, seen);
 }
 
+// An id as error messages show it: a number in decimal, or a string in double quotes with '?' for
+// each unit outside printable ASCII, so that a hostile name cannot garble the message.
+std::string describe(const ResourceId& id) {
+    if (const auto* number = std::get_if<std::uint16_t>(&id)) {
+        return std::to_string(*number);
+    }
+    std::string text = "\"";
+    for (const char16_t unit : std::get<std::u16string>(id)) {
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 std::vector<Resource> readResources(ByteView directory, const AddressMap& map) {
@@ -90,23 +103,28 @@
     for (const Entry& type : readEntries(directory, 0, seen)) {
         for (const Entry& name : readSubdirectory(directory, type, seen)) {
             for (const Entry& language : readSubdirectory(directory, name, seen)) {
+                // Starts every message about this leaf, so the reader can tell which one is bad.
+                const std::string where = "resource type " + describe(type.id) + ", name " +
+                                          describe(name.id) + ", language " +
+                                          describe(language.id) + ": ";
                 // The third level must hold data entries, whose language id is read as the entry's
                 // number.
                 if (language.isDirectory) {
-                    throw FormatError("a resource language entry points at a directory");
+                    throw FormatError(where + "a resource language entry points at a directory");
                 }
                 const auto* id = std::get_if<std::uint16_t>(&language.id);
                 if (id == nullptr) {
-                    throw FormatError("a resource language is a string");
+                    throw FormatError(where + "a resource language is a string");
                 }
                 // A data entry holds the data's relative virtual address at offset 0, its size at
                 // 4 and its code page at 8. Only the address goes through `map`, which returns
                 // empty data for a size of zero.
-                const ByteView entry =
-                    directory.slice(language.target, 16, "a resource data entry");
+                const std::string entryWhat = where + "a resource data entry";
+                const std::string dataWhat = where + "a resource's data";
+                const ByteView entry = directory.slice(language.target, 16, entryWhat.c_str());
                 const ByteView data =
                     map.map(entry.u32(0, "a resource data entry"),
-                            entry.u32(4, "a resource data entry"), "a resource's data");
+                            entry.u32(4, "a resource data entry"), dataWhat.c_str());
                 resources.push_back({type.id,
                                      name.id,
                                      *id,
